The UI atlas tests mostly look at one page and at a block's top-left corner. After a page grows, the right and bottom texture coordinates of what it holds are not compared with its size. Nothing states that two packed blocks stay off each other's pixels. No test fills a page completely, so opening the next page, and making two pages again after both are let go, is untested. Please cover these cases. A mistake in any of them would show as stretched or foreign glyphs on screen while the tests stay green.

The tests read a packed block back through `pixelsOf`. It takes `r.uv.x` and `r.uv.y`, multiplies them by the page's size to get the top-left pixel, and then copies `r.size` pixels from there. It never reads `uv.z` or `uv.w`, the bottom-right texture coordinates. The drawing code does use them, because a quad stretches between the two corners.

That matters most when a page grows. Growth changes the page's width or height, so every region's coordinates have to be rescaled. The first test compares pixels before and after growth, but only through the top-left corner and the stored size.

Take a 64 x 64 block at x 64, y 64 on a 256 x 256 page, with `uv` equal to (0.25, 0.75, 0.5, 0.5). When the width doubles to 512, the right values are 0.125 for `uv.x` and 0.25 for `uv.z`. Suppose growth rescaled `uv.x` but left `uv.z` at 0.5. The present comparison computes 0.125 * 512 = 64, reads 64 pixels from there and passes. A check of the far corner computes 0.5 * 512 = 256 where 64 + 64 = 128 is expected, and fails.

The second gap is overlap. If one glyph were packed partly over another, the pixel comparison would notice only when the overwritten bytes differ. Glyph bitmaps have transparent corners, so two blocks can share a few pixels and still compare equal. I want the placement itself checked: each block lies inside its page, and any two blocks on the same page are disjoint rectangles.

A smaller case of the same weakness sits at the end of the first test. It packs one more glyph and compares only `c.w` and `c.h` of the changed block with the glyph's size. If the changed block were {10, 0, 20, 30} and the region lay at {40, 0, 20, 30}, both comparisons would pass, although the backend would upload the wrong part of the page. Comparing `c.x` and `c.y` as well closes that.

The third gap is the full page. The first test expects `pageCount()` to be 1 after all its glyphs, so it never reaches the point where another page opens. The atlas documents that a page grows to 2048 x 2048, that a full one opens the next, and that a new page starts at 256 x 256. These are exactly the promises I want to pin down.

To fill a page I shape the same 62 letters and digits as the first test and pack them at 150 pixels, then 149, and so on down to 61, stopping as soon as `pageCount()` exceeds 1. I prefer this to a few very large sizes because 150 is already in use in the first test, so I do not depend on how bigger sizes are treated. The existing check says that sizes 90, 120 and 150 alone grow a page to at least 16 times its first area, so ninety sizes should be ample. If they were not, `ASSERT_EQ(atlas.pageCount(), 2u)` would say so plainly.

Stopping at the very glyph that opens the page lets the expectations be exact. The first page must have both sides at `kPageSize` and the second both at `kFirstPageSize`. Every packed glyph but the last must be on the first page, and the last must be on the second. I do not say where later glyphs go, because a small one might still fit on a shelf of the full page, and I have no rule to hold it to.

The same test then asks for the first glyph again at 150 pixels. It must come back as the same `Glyph` object, with `glyphCount()` unchanged. Otherwise the opening of a second page could lead to glyphs being packed twice.

Making pages again deserves its own test with two pages. The present test lets go of page 0 only, so it would pass even if every page were redrawn from the blocks of page 0. The new one lets both pages go before it asks for either of them, checks that neither holds pixels, and compares each with its earlier bytes. The two pages differ in size and content, so a mix-up between them cannot compare equal.

The placement check is one helper taking a list of region pointers. It derives the rectangle from the top-left coordinates and the size, compares the bottom-right coordinates with that rectangle, and then compares it with the earlier regions on the same texture. A gap between neighbours is probably kept for filtering, but I do not require one here. I only demand that no pixel is shared.

Two details need care. A text may give the same glyph twice, in which case the atlas hands back one region, so identical pointers are skipped instead of being reported as an overlap. Also, `pixelsOf` asks for the page's image, which would bring let-go pixels back. The rectangle is therefore computed from the texture's `width()` and `height()`, so placement can be checked while the backend alone holds the page. The let-go test uses this right after the page has grown without its pixels. Its regions are forgotten together with the atlas before the second round of packing, since their pointers are no longer valid after `clear()`.

Comparing all pairs is quadratic, but a full page holds perhaps some hundreds of these big glyphs, and each comparison is a handful of integer operations. A mask of taken pixels would be linear, but it would be four million entries for a full page and could not name the two blocks that collide.

For the large picture, the logo with a texture of its own, the same check applies with one more line: its region's size must equal the texture's size. Together with lying inside the texture, that fixes it as the whole picture. All the expectations rest on what the atlas already documents, so only the tests change, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The UI atlas with the system's real fonts: pages grow as they fill, and what
-// was packed keeps its pixels under its (moved) texture coordinates.
+// The UI atlas with the system's real fonts: pages grow as they fill, a full
+// one opens the next, no two blocks share a pixel, and what was packed keeps
+// its pixels under its (moved) texture coordinates.
 #include "engine/ui/UiAtlas.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,22 @@
 
 namespace {
 
+// Where a region lies on its page (pixels, from the page's top-left corner);
+// asks for the page's size only, so a page let go stays let go.
+Texture::Block blockOf(const UiAtlas::Region& r) {
+    const float w = float(r.texture->width()), h = float(r.texture->height());
+    return {int(std::lround(r.uv.x * w)), int(std::lround((1.f - r.uv.y) * h)), r.size.x,
+            r.size.y};
+}
+
 // The pixels a region covers on its page.
 std::vector<uint8_t> pixelsOf(const UiAtlas::Region& r) {
     const Bitmap& page = r.texture->image();
-    const int x0 = int(std::lround(r.uv.x * float(page.width)));
-    const int y0 = int(std::lround((1.f - r.uv.y) * float(page.height)));
+    const Texture::Block b = blockOf(r);
     std::vector<uint8_t> out;
-    for (int y = y0; y < y0 + r.size.y; ++y) {
-        const auto row = page.pixels.begin() + (ptrdiff_t(y) * page.width + x0) * 4;
-        out.insert(out.end(), row, row + ptrdiff_t(r.size.x) * 4);
+    for (int y = b.y; y < b.y + b.h; ++y) {
+        const auto row = page.pixels.begin() + (ptrdiff_t(y) * page.width + b.x) * 4;
+        out.insert(out.end(), row, row + ptrdiff_t(b.w) * 4);
     }
     return out;
 }
@@ -31,6 +39,67 @@
     const UiAtlas::Glyph* glyph;
     std::vector<uint8_t> pixels;
 };
+
+// What was packed still has the pixels it was packed with.
+void expectKept(const std::vector<Packed>& packed) {
+    for (const Packed& p : packed) EXPECT_EQ(pixelsOf(p.glyph->region), p.pixels);
+}
+
+std::vector<const UiAtlas::Region*> regionsOf(const std::vector<Packed>& packed) {
+    std::vector<const UiAtlas::Region*> out;
+    for (const Packed& p : packed) out.push_back(&p.glyph->region);
+    return out;
+}
+
+// Each region lies whole on its page, its bottom-right texture coordinates
+// agree with its size, and no two on one page share a pixel.
+void expectPlacedApart(const std::vector<const UiAtlas::Region*>& regions) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UiAtlas::Region& r = *regions[i];
+        ASSERT_TRUE(r.valid());
+        const Texture::Block a = blockOf(r);
+        const int w = r.texture->width(), h = r.texture->height();
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0) << a.x << ", " << a.y;
+        EXPECT_LE(a.x + a.w, w);
+        EXPECT_LE(a.y + a.h, h);
+        EXPECT_EQ(int(std::lround(r.uv.z * float(w))), a.x + a.w);
+        EXPECT_EQ(int(std::lround((1.f - r.uv.w) * float(h))), a.y + a.h);
+        for (size_t j = 0; j < i; ++j) {
+            // The same glyph asked for twice is one region.
+            if (regions[j] == &r || regions[j]->texture != r.texture) continue;
+            const Texture::Block b = blockOf(*regions[j]);
+            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x ||  //
+                               a.y + a.h <= b.y || b.y + b.h <= a.y;
+            EXPECT_TRUE(apart) << "shares pixels with " << j;
+        }
+    }
+}
+
+ShapedText shapedLetters() {
+    ShapedText t;
+    TextShaper::get().shape("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 90,
+                            -1.f, 1.f, t);
+    return t;
+}
+
+constexpr int kBiggest = 150;  // the size packUntilNextPage starts with
+
+// Packs the glyphs of `t` at one size after another until the first page is
+// full; the last one packed is the one that opened the second page.
+std::vector<Packed> packUntilNextPage(const ShapedText& t) {
+    UiAtlas& atlas = UiAtlas::get();
+    std::vector<Packed> packed;
+    for (int px = kBiggest; px > 60; --px) {
+        for (const ShapedGlyph& g : t.glyphs) {
+            const UiAtlas::Glyph& got = atlas.glyph(g.face, g.glyph, px);
+            if (!got.region.valid()) continue;
+            packed.push_back({&got, pixelsOf(got.region)});
+            if (atlas.pageCount() > 1) return packed;
+        }
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -47,9 +116,7 @@
 
     // Big glyphs until the page has doubled twice.
     std::vector<Packed> packed;
-    ShapedText t;
-    TextShaper::get().shape("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 90,
-                            -1.f, 1.f, t);
+    const ShapedText t = shapedLetters();
     for (int px : {90, 120, 150}) {
         for (const ShapedGlyph& g : t.glyphs) {
             const UiAtlas::Glyph& got = atlas.glyph(g.face, g.glyph, px);
@@ -63,10 +130,11 @@
     EXPECT_EQ(w & (w - 1), 0) << w;
     EXPECT_TRUE(h <= w && w <= 2 * h) << w << " x " << h;
     EXPECT_EQ(atlas.pageCount(), 1u);
-    for (const Packed& p : packed) {
-        EXPECT_EQ(p.glyph->region.texture, page);
-        EXPECT_EQ(pixelsOf(p.glyph->region), p.pixels);
-    }
+    for (const Packed& p : packed) EXPECT_EQ(p.glyph->region.texture, page);
+    expectKept(packed);
+    std::vector<const UiAtlas::Region*> regions = regionsOf(packed);
+    regions.push_back(&atlas.sprite("@white"));
+    expectPlacedApart(regions);
     EXPECT_EQ(pixelsOf(atlas.sprite("@white")), whitePixels);
     // The white texel plain quads use is still inside the white block.
     const UiAtlas::Region& block = atlas.sprite("@white");
@@ -81,9 +149,14 @@
     const UiAtlas::Glyph& extra = atlas.glyph(t.glyphs[0].face, t.glyphs[0].glyph, 40);
     if (page->image().width == side) {
         const Texture::Block& c = page->changed();
-        EXPECT_EQ(c.w, extra.region.size.x);
-        EXPECT_EQ(c.h, extra.region.size.y);
-    }
+        const Texture::Block at = blockOf(extra.region);
+        EXPECT_EQ(c.x, at.x);
+        EXPECT_EQ(c.y, at.y);
+        EXPECT_EQ(c.w, at.w);
+        EXPECT_EQ(c.h, at.h);
+    }
+    regions.push_back(&extra.region);
+    expectPlacedApart(regions);
     atlas.clear();
 }
 
@@ -97,10 +170,19 @@
     RenderAssets::instance().clear();
     ShapedText t;
     TextShaper::get().shape("Glomer 0123456789", 40, -1.f, 1.f, t);
+    std::vector<const UiAtlas::Region*> regions;
+    const auto packPictures = [&] {
+        for (const char* name : {"@round", "@check", "ui/icon_play"}) {
+            regions.push_back(&atlas.sprite(name));
+        }
+    };
     const auto packGlyphs = [&](int px) {
-        for (const ShapedGlyph& g : t.glyphs) atlas.glyph(g.face, g.glyph, px);
+        for (const ShapedGlyph& g : t.glyphs) {
+            const UiAtlas::Region& r = atlas.glyph(g.face, g.glyph, px).region;
+            if (r.valid()) regions.push_back(&r);
+        }
     };
-    for (const char* name : {"@round", "@check", "ui/icon_play"}) atlas.sprite(name);
+    packPictures();
     packGlyphs(40);
     const Texture* page = atlas.page(0);
     const std::vector<uint8_t> before = page->image().pixels;
@@ -117,15 +199,67 @@
     ASSERT_GT(page->width() * page->height(), side * side);
     EXPECT_FALSE(page->holdsPixels());
     EXPECT_FALSE(page->written().empty());
+    // The coordinates followed the growth though no pixels were held.
+    expectPlacedApart(regions);
     const Bitmap remade = page->image();
     EXPECT_EQ(remade.width, page->width());
     EXPECT_EQ(page->changed().w, remade.width);
     atlas.clear();
-    for (const char* name : {"@round", "@check", "ui/icon_play"}) atlas.sprite(name);
+    regions.clear();
+    packPictures();
     for (int px : {40, 60, 90, 120}) packGlyphs(px);
     EXPECT_EQ(atlas.page(0)->image().pixels, remade.pixels);
     atlas.clear();
     RenderAssets::instance().clear();
+}
+
+// Only a page at its full size that has no room left opens another, which
+// starts small again; what the full page holds stays where it is.
+TEST(UiAtlas, AFullPageOpensTheNextAndKeepsWhatItHolds) {
+    ASSERT_TRUE(FontLibrary::get().ready());
+    UiAtlas& atlas = UiAtlas::get();
+    atlas.clear();
+    const ShapedText t = shapedLetters();
+    const std::vector<Packed> packed = packUntilNextPage(t);
+    ASSERT_EQ(atlas.pageCount(), 2u);
+    const Texture* full = atlas.page(0);
+    const Texture* next = atlas.page(1);
+    EXPECT_EQ(full->width(), UiAtlas::kPageSize);
+    EXPECT_EQ(full->height(), UiAtlas::kPageSize);
+    EXPECT_EQ(next->width(), UiAtlas::kFirstPageSize);
+    EXPECT_EQ(next->height(), UiAtlas::kFirstPageSize);
+    EXPECT_FALSE(next->mipmaps);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        EXPECT_EQ(packed[i].glyph->region.texture, i + 1 < packed.size() ? full : next) << i;
+    }
+    expectKept(packed);
+    expectPlacedApart(regionsOf(packed));
+
+    // A glyph of the full page is found there, not packed again on the next.
+    const size_t count = atlas.glyphCount();
+    const ShapedGlyph& first = t.glyphs[0];
+    EXPECT_EQ(&atlas.glyph(first.face, first.glyph, kBiggest), packed[0].glyph);
+    EXPECT_EQ(atlas.glyphCount(), count);
+    atlas.clear();
+}
+
+TEST(UiAtlas, TwoPagesLetGoAreEachMadeAgainFromTheirOwnBlocks) {
+    ASSERT_TRUE(FontLibrary::get().ready());
+    UiAtlas& atlas = UiAtlas::get();
+    atlas.clear();
+    packUntilNextPage(shapedLetters());
+    ASSERT_EQ(atlas.pageCount(), 2u);
+    std::vector<uint8_t> before[2];
+    for (size_t i = 0; i < 2; ++i) {
+        before[i] = atlas.page(i)->image().pixels;
+        atlas.page(i)->uploaded();
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(atlas.page(i)->holdsPixels());
+        EXPECT_EQ(atlas.page(i)->image().pixels, before[i]);
+    }
+    atlas.clear();
 }
 
 TEST(UiAtlas, PicturesGoIntoThePageWithoutATextureOfTheirOwnUnlessTheyAreBig) {
@@ -142,6 +276,9 @@
     ASSERT_TRUE(logo.valid());
     EXPECT_NE(logo.texture, atlas.page(0));
     EXPECT_EQ(logo.texture, RenderAssets::instance().loaded("ui/logo").get());
+    // Its region is the whole of that texture.
+    EXPECT_EQ(logo.size, glm::ivec2(logo.texture->width(), logo.texture->height()));
+    expectPlacedApart({&panel, &logo});
     atlas.clear();
     RenderAssets::instance().clear();
 }
